The tests check that oversized payloads are refused, but not that callers can tell a size refusal from other failures. A file over the limits and one with senseless contents both come back as undecodable, and only the first is final for an authentic file. Pin that distinction for writing and reading, and cover the limit on the number of registers, including a payload exactly at it.

SyncFile::decode reports undecodable for several different reasons: contents that are not deflate, a stream cut short, JSON that is no payload, and a payload over one of the limits. A caller that sees only the code cannot tell whether waiting for the rest of a file could help. SyncFile::isTooLarge exists for that question, and its contract says that a size refusal is final for an authentic file. The present checks stop at the code: decoding with size - 1 must give undecodable, and so must the hand-built plaintexts in the loop. Nothing in these places asks isTooLarge, so an answer that is wrong in either direction passes them.

The second gap is the register count. Both encode and decode take a registers argument after limit, and the calls here leave it at its default. The refusal for too many registers has its own type, SyncPayloadLimitError, which is distinct from the DeflateError that over carries. If isTooLarge recognised only the deflate error, these checks would not show it.

I extend the existing size checks instead of writing a separate test, because header, payload, size and the encoded file at are already there. For the count I keep limit at size, which is known to be accepted, so the register bound alone can cause the refusal. Take a payload of five registers: today it is encoded and decoded under the default bound, and no line says what a bound of four does. With the new checks, a bound of four makes encode fail with SyncPayloadLimitError whose limit is 4, and makes decode fail with undecodable. A bound of five accepts the same payload in both directions, which guards against an off-by-one comparison.

The two directions need slightly different checks. The contract of encode names SyncPayloadLimitError as the failure itself, so I read it with as and compare its limit. On the reading side the outer error is a SyncFileError, so I look for the register error with find, which walks the cause chain and does not depend on how deep the cause sits. I leave the description of SyncPayloadLimitError alone, since the type and the limit are what a caller can act on.

Positive checks alone would be satisfied by an isTooLarge that always returns true. The loop over plaintexts is the natural counterpart: each of them is already required to be undecodable with the same description, so I also require isTooLarge to be false there. The result is that two errors with the same code give opposite answers: true for the file decoded with size - 1, and false for a plaintext that is no payload. The existing checks keep their expectations, and only the tests change, so no caller of SyncFile notices anything.

@@ -380,10 +380,31 @@
     // Encode hands on the compressor's error as it is, whereas decode reports undecodable for a
     // payload past its bound.
     EXPECT_TRUE(over.error().is<DeflateError>(DeflateError::Code::tooLarge));
+    EXPECT_TRUE(SyncFile::isTooLarge(over.error()));
     auto at = SyncFile::encode(header, payload, groupKeys(), std::nullopt, size);
     ASSERT_OK(at);
     EXPECT_OK(SyncFile::decode(*at, groupKeys(), size));
-    expectFileError(SyncFile::decode(*at, groupKeys(), size - 1), SyncFileError::Code::undecodable);
+    auto overRead = SyncFile::decode(*at, groupKeys(), size - 1);
+    expectFileError(overRead, SyncFileError::Code::undecodable);
+    // The code alone also stands for contents that make no sense; isTooLarge tells the two apart.
+    EXPECT_TRUE(SyncFile::isTooLarge(overRead.error()));
+
+    // The number of registers has a bound of its own. The size stays at what was accepted above,
+    // so only the count can be the reason of a refusal.
+    const std::size_t count = payload.registers.size();
+    EXPECT_OK(SyncFile::encode(header, payload, groupKeys(), std::nullopt, size, count));
+    EXPECT_OK(SyncFile::decode(*at, groupKeys(), size, count));
+    auto tooMany = SyncFile::encode(header, payload, groupKeys(), std::nullopt, size, count - 1);
+    ASSERT_FALSE(tooMany.ok());
+    const auto* limitError = tooMany.error().as<SyncPayloadLimitError>();
+    ASSERT_NE(limitError, nullptr) << tooMany.error().description();
+    EXPECT_EQ(limitError->limit, count - 1);
+    EXPECT_TRUE(SyncFile::isTooLarge(tooMany.error()));
+    auto tooManyRead = SyncFile::decode(*at, groupKeys(), size, count - 1);
+    expectFileError(tooManyRead, SyncFileError::Code::undecodable);
+    // A reader wraps the register error, so it is looked for along the causes.
+    EXPECT_NE(tooManyRead.error().find<SyncPayloadLimitError>(), nullptr);
+    EXPECT_TRUE(SyncFile::isTooLarge(tooManyRead.error()));
 }
 
 TEST(SyncFileTest, AnotherGroupsKeyCannotOpenTheFile)
@@ -437,6 +458,8 @@
         auto read = SyncFile::decode(sealed(1, logHeaderText(), c.plaintext), groupKeys());
         expectFileError(read, SyncFileError::Code::undecodable);
         EXPECT_EQ(read.error().description(), "sync file opened but was not understood (sync format 1)");
+        // None of these is over a limit, and a caller must not take them for a file that is.
+        EXPECT_FALSE(SyncFile::isTooLarge(read.error()));
     }
 }
 
